In a CRecordVar record, a variable-length value that grows is stored again at the end of the block, and its old bytes stay there unused. A long-lived record whose values keep changing length therefore grows without bound, can reach the 4 GB error while holding little data, and passes the unused bytes on to every copy. When the block runs out of room, and when a record is copied, space that no field uses should be reclaimed. Values must stay intact. Callers may notice that m_cubBlock shrinks and that other handles' offsets change.

SetVarField has two ways to store a value. One no longer than the current value overwrites it in place, and a longer one goes to the end of the block at offset cubUsed. In the second case the handle moves to the new place and m_cubBlock rises by cubData, but nothing gives the old bytes back. Shortening a value loses space too, because the spare bytes after it belong to no handle.

One VarChar field taking values of 10, 20, 30 and 40 bytes shows the cost. Under the present lines the used size goes 10, 30, 60, 100, and the allocation follows it as 10, 30, 60, 100. At the end the record holds 40 live bytes in a 100-byte block. Alternating a 20-byte value with a 1-byte value is worse, since every return to 20 bytes adds another 20 used bytes for as long as the record lives.

Two other effects follow from the same cause. The 4 GB guard compares cubData with UINT32_MAX minus cubUsed, so it counts unused bytes and can reject a value that would easily fit among the live ones. The assignment operator also allocates and copies all of m_cubBlock, so a copy starts life with the source's unused bytes.

The natural moment to reclaim is when the block has no room at its end. The present code allocates a new block and copies everything at that point, so pointers from PubVarField are already invalid afterwards. Packing there adds no new moment at which a pointer goes stale. Packing on every growing call would be simpler to describe, but it would copy all the other values even when the new one fits in the spare allocation.

I prefer a fresh buffer to sliding values down inside the existing block. pvData may point into this same block, as the present comments say, and the source may even be the old value of the field being set. With a separate buffer I can copy the new value first, then pack the others, and free the old block last. It also means that a failed allocation leaves the handles and the block untouched.

The field being set has to be left out of the live bytes, because its old value is about to be replaced. Every other variable-length field counts with its current length. The new value then goes directly after the packed ones, so its offset is the packed size and no longer cubUsed.

The allocation size needs care, or packing could run on almost every call. If the packed values plus the new one need at most half the current allocation, I keep that size, which leaves at least half of it free. Otherwise the existing rule applies: the larger of what is needed and one and a half times the allocation. The block then grows only when the live data justifies it, and a small field growing beside a large one does not force a full copy each time.

With these rules the 10, 20, 30, 40 sequence has used sizes of 10, 20, 30 and 40 and allocations of 10, 20, 30 and 45. The alternating case settles: its allocation goes from 20 to 30 to 45 and stays at 45, because 20 needed bytes are within half of 45. Under the present lines it would never settle.

A second example shows that neighbours survive. Say one field holds 100 bytes, and then a second field is set to 4, 8, 12, 16 and 20 bytes. At 16 bytes the used size is 140 in an allocation of 150. The 20-byte value does not fit, so today the allocation becomes 225 with 160 bytes used. With packing the allocation is also 225, but only 120 bytes are used, and the second value sits at offset 100 straight after the first.

Some images should not be packed. If another handle points outside the block, today's SetVarField on a different field does not look at it, and I don't want that call to start throwing or to read through the bad handle. If two handles refer to the same bytes, giving each its own copy may need as much room as the block already uses. In both cases the size calculation reports the used size unchanged, and the whole block is copied as it is today. Reading that result as "nothing to gain" keeps the callers to one comparison.

Assignment can use the same two steps. The room for the live values is worked out from the source's image, the buffer is allocated, and the base assignment copies the image. Packing then runs on the copied handles, taking bytes from the source's block, so the const source keeps its own offsets. The table-mismatch check in the base still fires before this record changes. A unique_ptr owns the buffer meanwhile, which replaces the try and catch that existed only to free it. A copy of a record without unused bytes keeps the same offsets and used size as its source.

The work must find handles from the schema, by field offset in the image, and both SetVarField and the assignment need it. CVarFieldBase makes only CRecordVar its friend, so file-local functions cannot read its members. New private members would change the class declaration for something that concerns only this file. I'd rather read the eight handle bytes with memcpy into a small matching struct and assert that the sizes agree. The bounds test in CheckHandle and the field-class test in FieldOf become shared functions, so packing and checking cannot drift apart.

Callers can see a few consequences. m_cubBlock can now go down after a set, and the offsets of other handles in the record can change when the block is packed. Code that saves a copy of a handle and puts it back after a later set cannot rely on the old bytes being there. CubData() and the bytes from PubVarField stay the same for every field that is not being set, and a note at PubVarField should say how long its pointer holds.

Tests should pin the used size for the growing sequence and the steady allocation pattern of the alternating one, as far as m_cubBlock reveals it. They should check that a neighbouring value is intact after a pack. They should also set a field from a pointer into its own block at the moment the block is full, both from another field's value and from its own. Finally, a copy of a record with unused bytes should hold equal values with a smaller m_cubBlock, while the source stays unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace VEDOV
 {
@@ -22,6 +23,85 @@
         Fail("a record was used before a schema set finished FinishInit");
     }
     return *pSchemaFull;
+}
+
+// The bytes of a variable-length member in the record image, laid out as CVarFieldBase. Packing
+// finds the handles by their offset in the image, so it reads and writes them through this.
+struct VarHandle_t
+{
+    uint32 iOffset;
+    uint32 cubData;
+};
+
+static_assert(sizeof(VarHandle_t) == sizeof(CVarFieldBase),
+              "VarHandle_t must have the layout of CVarFieldBase");
+
+bool BVariableLength(const FieldInfo& field)
+{
+    return TraitsOf(field.eType).eClass == k_ETypeClassVariable;
+}
+
+VarHandle_t ReadHandle(const uint8* pubImage, const FieldInfo& field)
+{
+    VarHandle_t handle;
+    std::memcpy(&handle, pubImage + field.iOffset, sizeof(handle));
+    return handle;
+}
+
+// Whether a value lies inside a block of cubBlock used bytes. A zero-length value always does,
+// since it references no bytes. The subtraction form cannot overflow: with a 10-byte block,
+// offset 8 and 4 bytes, 4 <= 10 - 8 is false.
+bool BInBlock(uint32 iOffset, uint32 cubData, uint32 cubBlock)
+{
+    return cubData == 0 || (iOffset <= cubBlock && cubData <= cubBlock - iOffset);
+}
+
+// The bytes the record's values take once packed, leaving out the field pFieldSkip (which may be
+// null). Returns cubBlock itself when packing gains nothing or cannot be done: when the values
+// need as much as the block uses, or when a handle points outside the block.
+uint32 CubAfterPacking(const CSchema& schema, const uint8* pubImage, uint32 cubBlock,
+                       const FieldInfo* pFieldSkip)
+{
+    uint32 cubLive = 0;
+    for (const FieldInfo& info : schema.GetFields())
+    {
+        if (&info == pFieldSkip || !BVariableLength(info))
+        {
+            continue;
+        }
+        const VarHandle_t handle = ReadHandle(pubImage, info);
+        if (!BInBlock(handle.iOffset, handle.cubData, cubBlock) ||
+            handle.cubData >= cubBlock - cubLive)
+        {
+            return cubBlock;
+        }
+        cubLive += handle.cubData;
+    }
+    return cubLive;
+}
+
+// Copies the values from pubBlock to pubPacked one after another, in field order, and points the
+// handles in the image at the copies. pubPacked must have room for CubAfterPacking bytes, and
+// that function must have found packing worthwhile.
+void PackValues(const CSchema& schema, uint8* pubImage, const uint8* pubBlock, uint8* pubPacked,
+                const FieldInfo* pFieldSkip)
+{
+    uint32 cubPacked = 0;
+    for (const FieldInfo& info : schema.GetFields())
+    {
+        if (&info == pFieldSkip || !BVariableLength(info))
+        {
+            continue;
+        }
+        VarHandle_t handle = ReadHandle(pubImage, info);
+        if (handle.cubData)
+        {
+            std::memcpy(pubPacked + cubPacked, pubBlock + handle.iOffset, handle.cubData);
+        }
+        handle.iOffset = cubPacked;
+        std::memcpy(pubImage + info.iOffset, &handle, sizeof(handle));
+        cubPacked += handle.cubData;
+    }
 }
 
 // The most bytes a value may take: the registered maximum length counts
@@ -139,28 +219,28 @@
 {
     if (this != &that)
     {
-        // Copy the other block first, so that a failure leaves this record as it was.
+        // Allocate the new block first, so that a failure leaves this record as it was.
+        const CSchema& schema = that.GetSchema();
         const uint32 cubBlock = that.BlockInfo().m_cubBlock;
-        uint8* pubBlock = cubBlock ? new uint8[cubBlock] : nullptr;
-        if (cubBlock)
-        {
-            std::memcpy(pubBlock, that.m_pubBlock, cubBlock);
-        }
-        try
-        {
-            CRecordBase::operator=(that);
-        }
-        catch (...)
-        {
-            delete[] pubBlock;
-            throw;
+        const uint32 cubKept = CubAfterPacking(schema, that.PubRecordFixed(), cubBlock, nullptr);
+        std::unique_ptr<uint8[]> pubBlock(cubKept ? new uint8[cubKept] : nullptr);
+        CRecordBase::operator=(that);
+        if (cubKept != cubBlock)
+        {
+            // The copied handles still hold offsets into the other record's block; packing moves
+            // the values over and corrects the handles of this record only.
+            PackValues(schema, PubRecordFixed(), that.m_pubBlock, pubBlock.get(), nullptr);
+            BlockInfo().m_cubBlock = cubKept;
+        }
+        else if (cubBlock)
+        {
+            std::memcpy(pubBlock.get(), that.m_pubBlock, cubBlock);
         }
         // The old block is freed only after the image copy succeeds; the new block is sized
-        // exactly to the used bytes, and the copied image carries the same used size, so handles
-        // and block agree.
+        // exactly to the used bytes that the image now states, so handles and block agree.
         ReleaseBlock();
-        m_pubBlock = pubBlock;
-        m_cubBlockAlloc = cubBlock;
+        m_pubBlock = pubBlock.release();
+        m_cubBlockAlloc = cubKept;
     }
     return *this;
 }
@@ -179,7 +259,7 @@
         const uint32 iOffset = static_cast<uint32>(uField - uImage);
         for (const FieldInfo& info : schema.GetFields())
         {
-            if (info.iOffset == iOffset && TraitsOf(info.eType).eClass == k_ETypeClassVariable)
+            if (info.iOffset == iOffset && BVariableLength(info))
             {
                 CheckHandle(schema, field);
                 return info;
@@ -193,16 +273,16 @@
 void CRecordVar::CheckHandle(const CSchema& schema, const CVarFieldBase& field) const
 {
     const uint32 cubBlock = BlockInfo().m_cubBlock;
-    // A zero-length handle is not checked, since it references no bytes. The subtraction form
-    // cannot overflow: with a 10-byte block, offset 8 and 4 bytes, 4 > 10 - 8 fails.
-    if (field.m_cubData != 0 &&
-        (field.m_iOffset > cubBlock || field.m_cubData > cubBlock - field.m_iOffset))
+    if (!BInBlock(field.m_iOffset, field.m_cubData, cubBlock))
     {
         Fail("table \"%s\": a field handle points outside the record's block",
              schema.GetName().c_str());
     }
 }
 
+// Overwrites the old value when the new one is no longer, and otherwise appends. Bytes that no
+// handle refers to are reclaimed only when the block has no room left at its end, which is when
+// the values have to move to a new allocation anyway.
 void CRecordVar::SetVarField(CVarFieldBase& field, const void* pvData, uint32 cubData)
 {
     const FieldInfo& info = FieldOf(field);
@@ -214,7 +294,7 @@
              GetSchema().GetName().c_str(), cubData, info.strFieldName.c_str(), CubLimit(info));
     }
     // A value no longer than the current one overwrites it in place; memmove allows pvData to
-    // point into this same block, and any spare bytes after it stay in the block.
+    // point into this same block, and any spare bytes after it stay until the block is packed.
     if (cubData <= field.m_cubData)
     {
         // The value fits where the old one was.
@@ -227,28 +307,42 @@
     }
     VarFieldBlockInfo_t& blockInfo = BlockInfo();
     const uint32 cubUsed = blockInfo.m_cubBlock;
-    // Guards the sum cubUsed + cubData against wrapping past UINT32_MAX.
-    if (cubData > UINT32_MAX - cubUsed)
-    {
-        Fail("table \"%s\": the variable-length block of a record outgrew 4 GB",
-             GetSchema().GetName().c_str());
-    }
-    if (cubUsed + cubData > m_cubBlockAlloc)
-    {
-        // Grows to at least one and a half times the current allocation: with 100 allocated, 90
-        // used and 20 new bytes, max(110, 150) gives 150. A first allocation from 0 gets exactly
-        // what is needed.
-        const uint32 cubAlloc = std::max(cubUsed + cubData, m_cubBlockAlloc / 2 * 3);
-        uint8* pubBlock = new uint8[cubAlloc];
-        if (cubUsed)
-        {
-            std::memcpy(pubBlock, m_pubBlock, cubUsed);
-        }
-        // The value may lie in the old block, which is released only after the copy.
-        std::memcpy(pubBlock + cubUsed, pvData, cubData);
-        delete[] m_pubBlock;
-        m_pubBlock = pubBlock;
+    uint32 iOffset = cubUsed;
+    if (cubUsed > m_cubBlockAlloc || cubData > m_cubBlockAlloc - cubUsed)
+    {
+        // No room at the end. The old value of this field is about to be replaced, so only the
+        // other fields' values have to be kept.
+        const CSchema& schema = GetSchema();
+        uint8* pubImage = PubRecordFixed();
+        const uint32 cubKept = CubAfterPacking(schema, pubImage, cubUsed, &info);
+        // Guards the sum cubKept + cubData against wrapping past UINT32_MAX.
+        if (cubData > UINT32_MAX - cubKept)
+        {
+            Fail("table \"%s\": the variable-length block of a record outgrew 4 GB",
+                 schema.GetName().c_str());
+        }
+        // Keeps the allocation size when packing leaves at least half of it free. Otherwise grows
+        // to at least one and a half times that size: with 100 allocated and 110 bytes needed,
+        // max(110, 150) gives 150. A first allocation from 0 gets exactly what is needed.
+        const uint32 cubNeeded = cubKept + cubData;
+        const uint32 cubAlloc = cubNeeded <= m_cubBlockAlloc / 2
+                                    ? m_cubBlockAlloc
+                                    : std::max(cubNeeded, m_cubBlockAlloc / 2 * 3);
+        std::unique_ptr<uint8[]> pubBlock(new uint8[cubAlloc]);
+        // The value may lie in the old block, which is released only after the copies.
+        std::memcpy(pubBlock.get() + cubKept, pvData, cubData);
+        if (cubKept != cubUsed)
+        {
+            PackValues(schema, pubImage, m_pubBlock, pubBlock.get(), &info);
+        }
+        else if (cubUsed)
+        {
+            std::memcpy(pubBlock.get(), m_pubBlock, cubUsed);
+        }
+        ReleaseBlock();
+        m_pubBlock = pubBlock.release();
         m_cubBlockAlloc = cubAlloc;
+        iOffset = cubKept;
     }
     else
     {
@@ -256,13 +350,15 @@
         // that lies inside the block.
         std::memmove(m_pubBlock + cubUsed, pvData, cubData);
     }
-    // A growing value is always appended; its old bytes stay in the block unused, so m_cubBlock
-    // only grows until the block is released.
-    field.m_iOffset = cubUsed;
+    // A growing value always ends up last. Where it was appended in place, its old bytes stay in
+    // the block unused until the block is packed.
+    field.m_iOffset = iOffset;
     field.m_cubData = cubData;
-    blockInfo.m_cubBlock = cubUsed + cubData;
-}
-
+    blockInfo.m_cubBlock = iOffset + cubData;
+}
+
+// The pointer holds only until the next SetVarField on this record, which may move every value to
+// a new block.
 const uint8* CRecordVar::PubVarField(const CVarFieldBase& field) const
 {
     FieldOf(field);
